A script can set a window's "Frame", but the window's size limits still apply, so the reply says B_OK while the window ends up another size. The script has no way to learn what those limits are or to change them, and the limits on zooming are just as far out of reach. Please make both scriptable as "SizeLimits" (minimum and maximum width, then minimum and maximum height) and "ZoomLimits" (largest width and height), to get and to set as floats. A set with missing, extra or senseless numbers should be refused with B_BAD_VALUE and change nothing.

The trigger is the "Frame" property. A set moves the window, calls ResizeTo with the rectangle's width and height, and falls through to the common B_OK reply. The comment there already admits that the size limits still apply and that the frame may end up different. A script can notice the difference by getting "Frame" afterwards, but it cannot find out why the size is different or do anything about it.

Take a window whose limits are 100 to 400 wide and 100 to 300 high, and a script that sets "Frame" to (10, 10, 709, 509). That asks for 699 by 499. ResizeTo keeps the size within the limits, so the window becomes 400 by 300 and the reply carries B_OK. A get of "SizeLimits" finds no row in the table today, so the window does not answer it from there.

The class itself has everything needed. BWindow offers GetSizeLimits and SetSizeLimits for the four size limits, and SetZoomLimits for the two numbers that bound Zoom. There is no public getter for the zoom limits, but the values are in fLimits.maxZoomWidth and fLimits.maxZoomHeight, which _HandleScripting can read as a member of the class. So this is a gap in the scripting table, not in the window.

I want both pairs of limits in one step, because they answer the same question: how large can this window become? A script that widens the size limits and then has the window zoomed would still be held back by the zoom limits, and it would again have no explanation. One property for each setter also keeps the scripted names close to the methods that programmers already know.

The main design choice is how to carry the numbers. I use several float items in the one field, "result" for a get and "data" for a set. The order for "SizeLimits" is minimum width, maximum width, minimum height, maximum height, which is the order SetSizeLimits takes and also the order the window's archive uses for them. "ZoomLimits" carries width, then height. BMessage supports indexed items directly, so no new type is involved.

Separate properties for each limit would look simpler but work worse. To go from a width range of 100 to 400 to one of 500 to 800, a script that set the minimum first would ask for 500 to 400, which has to be refused. It would need to know the right order, and that order reverses when the range moves down. Setting the four together avoids any such intermediate state.

A BRect holding the minimum in its left top and the maximum in its right bottom would fit in a single item, but its edges would then mean something other than edges, and the usage text would have to explain that away. Extending _ScriptedNumber and _SetScriptedNumber does not fit either. They deal in one int32, while a limit is a float and comes with its partners.

Validation belongs here, before the setter runs. A C++ caller of SetSizeLimits is trusted to pass sensible numbers, but a script's message can hold anything. SetSizeLimits returns void, so it cannot report a refusal that I could pass on. FindLimits therefore requires exactly the expected number of floats, each finite and not negative, and the "SizeLimits" case also requires each minimum to be no greater than its maximum. A minimum equal to its maximum stays valid, since that is how a fixed width or height is expressed.

The finite check needs std::isfinite and so the <cmath> header. A plain comparison with 0 is not enough, because a value that is not a number compares false with everything and would pass a test for being negative. An infinite minimum paired with an infinite maximum would pass the ordering test too, and would ask for a window without any usable size. Refusing both kinds of value in the shared reader covers the zoom limits as well.

Concretely, a set of "SizeLimits" with 400, 100, 0, 300 gets B_BAD_VALUE, because the minimum width 400 exceeds the maximum width 100. A set with only 100, 400, 100 fails when the reader looks for the item at index 3, and one with five floats fails because HasFloat finds an item at index 4. In each case SetSizeLimits is never called, so neither the limits nor the frame change. The earlier example now works: a get returns 100, 400, 100, 300, a set of 0, 32768, 0, 32768 replies B_OK, and setting the same frame again gives 699 by 499.

A successful set can resize the window, since SetSizeLimits brings a window that lies outside the new limits back within them. That is what a program gets from the method, so a script should get it as well. Similarly, when a window has B_AUTO_UPDATE_SIZE_LIMITS, its limits follow its layout, and a later layout pass will probably replace what the script set. I leave that as it is rather than invent a refusal that the method does not have; a script can read "Flags" to see whether it applies.

The new rows go after the second "View" row, and their enum constants after kCountViews. That way every existing property keeps its row number, and the order in which the table is reported for the old properties stays the same. The suite gets its table from sWindowProperties, so the new entries should appear there without further work, with B_FLOAT_TYPE as the type and the order of the numbers in the usage text. The comment at the top of the file and the one in the "Frame" case should mention the limits, and the property list in the comment in Window.h will want the same in its own time.

Both properties accept B_DIRECT_SPECIFIER only, with get and set as commands. A count of "SizeLimits" therefore matches no row and is treated as any other unsupported request. I keep the shape the other cases have: success breaks out to the common reply at the end, failure sends its own reply and returns true, so no message is answered twice. The limits array is declared beside the other values that the cases share, which avoids another braced case.

Tests should pin the order of the four numbers by setting distinct values and comparing them both with the reply to a get and with GetSizeLimits. They should check that a window outside the new limits is resized, and that too few items, too many items, a negative number, a value that is not a number and a minimum above its maximum each give B_BAD_VALUE and leave the old limits in place. For "ZoomLimits", a set followed by a get is the basic case, and a Zoom afterwards would show that the numbers take effect.

@@ -1,6 +1,8 @@
 // Scripting of windows: title, frame, hidden and minimized state, look, feel, flags, workspaces,
-// and the views the window holds.
+// size and zoom limits, and the views the window holds.
 #include <Window.h>
+
+#include <cmath>
 
 #include <Message.h>
 #include <PropertyInfo.h>
@@ -41,6 +43,13 @@
 		{}},
 	{"View", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER},
 		"Returns the number of views at the top of the window.", 0, {B_INT32_TYPE}, {}, {}},
+	{"SizeLimits", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
+		"The window's size limits, as four floats: minimum and maximum width, then minimum and "
+		"maximum height.",
+		0, {B_FLOAT_TYPE}, {}, {}},
+	{"ZoomLimits", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
+		"The largest size zooming gives the window, as two floats: width, then height.", 0,
+		{B_FLOAT_TYPE}, {}, {}},
 	{},
 };
 
@@ -58,7 +67,45 @@
 	kWorkspaces,
 	kView,
 	kCountViews,
+	kSizeLimits,
+	kZoomLimits,
 };
+
+// "SizeLimits" and "ZoomLimits" carry their numbers as the float items of one field. These are the
+// positions of the items; those of the size limits follow the arguments of SetSizeLimits.
+enum SizeLimitItem {
+	kMinWidth,
+	kMaxWidth,
+	kMinHeight,
+	kMaxHeight,
+	kSizeLimitCount,
+};
+enum ZoomLimitItem {
+	kZoomWidth,
+	kZoomHeight,
+	kZoomLimitCount,
+};
+
+// Adds the `count` numbers of `limits` to `reply` as the items of "result".
+void AddLimits(BMessage* reply, const float* limits, int32 count)
+{
+	for (int32 i = 0; i < count; i++)
+		reply->AddFloat("result", limits[i]);
+}
+
+// Reads the items of "data" into `limits`. False unless "data" holds exactly `count` floats, each
+// of them finite and not negative; `limits` may then be filled in part.
+bool FindLimits(const BMessage& message, float* limits, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		if (message.FindFloat("data", i, &limits[i]) != B_OK)
+			return false;
+		// A value that is not a number would pass the comparison alone.
+		if (!std::isfinite(limits[i]) || limits[i] < 0)
+			return false;
+	}
+	return !message.HasFloat("data", count);
+}
 
 } // namespace
 
@@ -146,6 +193,8 @@
 	const char* text = nullptr;
 	BRect frame;
 	bool flag = false;
+	// Room for the larger of the two limit properties; "ZoomLimits" uses the first two.
+	float limits[kSizeLimitCount] = {};
 	// Cases that succeed break out to the common B_OK reply at the end. Those that fail send their
 	// own reply and return, so that no message is answered twice.
 	switch (match) {
@@ -173,7 +222,8 @@
 		}
 		MoveTo(frame.LeftTop());
 		// The size is right minus left and bottom minus top: (10, 10, 309, 209) asks for 299 by
-		// 199. The size limits still apply, so the frame may end up different.
+		// 199. The size limits still apply, so the frame may end up different; a script can get
+		// and set them as "SizeLimits".
 		ResizeTo(frame.Width(), frame.Height());
 		break;
 	case kHidden:
@@ -220,6 +270,40 @@
 		// from.
 		reply.AddInt32("result", CountChildren());
 		break;
+	case kSizeLimits:
+		if (!set) {
+			GetSizeLimits(&limits[kMinWidth], &limits[kMaxWidth], &limits[kMinHeight],
+				&limits[kMaxHeight]);
+			AddLimits(&reply, limits, kSizeLimitCount);
+			break;
+		}
+		// All four are checked before any is set, so a refused message changes neither the limits
+		// nor the frame.
+		if (!FindLimits(*message, limits, kSizeLimitCount) ||
+			limits[kMinWidth] > limits[kMaxWidth] || limits[kMinHeight] > limits[kMaxHeight]) {
+			ReplyScripted(message, &reply, B_BAD_VALUE,
+				"The size limits must be four floats in \"data\": minimum and maximum width, then "
+				"minimum and maximum height.");
+			return true;
+		}
+		// This also resizes a window that lies outside the new limits.
+		SetSizeLimits(
+			limits[kMinWidth], limits[kMaxWidth], limits[kMinHeight], limits[kMaxHeight]);
+		break;
+	case kZoomLimits:
+		if (!set) {
+			limits[kZoomWidth] = fLimits.maxZoomWidth;
+			limits[kZoomHeight] = fLimits.maxZoomHeight;
+			AddLimits(&reply, limits, kZoomLimitCount);
+			break;
+		}
+		if (!FindLimits(*message, limits, kZoomLimitCount)) {
+			ReplyScripted(message, &reply, B_BAD_VALUE,
+				"The zoom limits must be two floats in \"data\": the largest width and height.");
+			return true;
+		}
+		SetZoomLimits(limits[kZoomWidth], limits[kZoomHeight]);
+		break;
 	default:
 		return false;
 	}
